The engine's Stream binding repeats itself. `read_into`, `snapshot` and `restore` each spell out how many sums a stream has, including the special case of an empty state at level 0. `read_into` and `snapshot` also share the same shape check and read, and the `points` and `last` properties repeat the same locked read of one field. Please have each of these rules stated in one place, so that a later change to the size rule or the locking cannot reach some of them and miss others. Python callers should notice no difference in results, errors or locking.

The number of sums a stream gives is one less than the number of doubles in its state, or zero when the state is empty. `read_into`, `snapshot` and `restore` each write this out as `self.stream.state.empty() ? 0 : self.stream.state.size() - 1`. The empty case matters: the header of `SignatureStream` says that there is no state at level 0, and `size() - 1` on an empty vector would wrap round to the largest `std::size_t`. That makes it a poor expression to keep in three copies, because a copy that lost its guard would still look right and would fail only at level 0.

Two further repetitions sit beside it. `read_into` and `snapshot` take `lock.state`, call `check_shape` and call `read_signature` with the same arguments, and `snapshot` differs only in what it returns afterwards. The getters for `points` and `last` both lock the same mutex and return one member of `self.stream`. In each pair, the part that has to stay in agreement is the part that is copied.

I give `Stream` a const member, `sum_count()`, that holds the size expression, and the three functions ask it. There is an obvious alternative in `word_count(level)`, which the engine already has and which gives 2^level - 1. It should agree for every level that the constructor accepts, but only because the state has 2^level doubles. Keeping the expression in terms of the state ties the check to the storage that is actually read, and it leaves the present computation as it is instead of replacing it with an equivalent one.

For the shared body of the two readers I add `copy_sums`, which checks `out` and then writes to it, and which expects its caller to hold `lock.state`. The lock has to stay with the callers. `snapshot` returns the point count and the last point of the same moment as the sums, so its single lock must cover both the copy and the return. If `copy_sums` took the lock itself, `snapshot` would either lock a `std::mutex` twice on one thread or let a push in between the two reads. I could also write `read_into` as a call to `snapshot` that drops the result, but a shared step says more plainly what the two have in common.

For the properties I add a member template, `read_locked`, that takes a pointer to a member of `SignatureStream`, locks `lock.state` and returns the field by value. The return type follows the field, so `points` stays a `std::size_t` and `last` stays a `double`. It cannot be const, because `lock.state` is not mutable, and the getters already take `Stream&` for that reason. `snapshot` must not use it, since it already holds the mutex, so it goes on reading the two fields directly.

Take a stream of level 3, whose state is 8 doubles. Today `read_into` accepts an `out` of shape (7,) and raises the `ValueError` "out has the wrong shape" for shape (8,). With `sum_count()` the expected size is still 8 - 1 = 7, so both outcomes stand. For a stream of level 0 the state is empty and the count is 0 before and after. There, `restore` raises "wrong sums" when given one value, and an empty array of unit stride passes that test.

The order of the checks needs some care. In `restore`, the length is still compared before the stride, and both raise the same message. In the readers, the shape check still comes before anything is written to `out`, so a rejected array keeps its contents. The calls to `def_prop_ro` keep the names `points` and `last`, so nothing changes on the Python side.

A test should pin down level 0 as well as an ordinary level for `read`, `snapshot` and `restore`, with one array of the right size and one that is a single element too long. It should also check that `points` and `last` equal the pair that `snapshot` returns after a few pushes. Existing tests probably cover much of this already, and they should pass without change.

@@ -35,6 +35,18 @@
       throw std::bad_alloc();
     }
   }
+
+  // The number of sums the stream gives: one less than the doubles of its
+  // state, or none at level 0, where the state is empty.
+  std::size_t sum_count() const { return stream.state.empty() ? 0 : stream.state.size() - 1; }
+
+  // The value of `field` of the stream, read under the lock of its state
+  // (which the caller must not hold).
+  template <class T>
+  T read_locked(T SignatureStream::*field) {
+    const std::lock_guard<std::mutex> hold(lock.state);
+    return stream.*field;
+  }
 };
 
 // Pushes of more work than this release the interpreter lock.
@@ -60,18 +72,23 @@
   push_points(self.stream, std::span<const double>(&point, 1));
 }
 
+// Checks the shape of `out` and writes the sums to it. The caller holds
+// self.lock.state, so that it can read more of the same moment.
+void copy_sums(const Stream& self, OutputArray& out) {
+  check_shape(out, {self.sum_count()});
+  read_signature(self.stream, out.data());
+}
+
 void read_into(Stream& self, OutputArray out) {
   const std::lock_guard<std::mutex> hold(self.lock.state);
-  check_shape(out, {self.stream.state.empty() ? 0 : self.stream.state.size() - 1});
-  read_signature(self.stream, out.data());
+  copy_sums(self, out);
 }
 
 // The sums into `out`, with the point count and the last point of the same
 // moment.
 std::tuple<std::size_t, double> snapshot(Stream& self, OutputArray out) {
   const std::lock_guard<std::mutex> hold(self.lock.state);
-  check_shape(out, {self.stream.state.empty() ? 0 : self.stream.state.size() - 1});
-  read_signature(self.stream, out.data());
+  copy_sums(self, out);
   return {self.stream.points, self.stream.last};
 }
 
@@ -81,8 +98,7 @@
   read_row(series_row(values), sums);
   const PushTurn turn(self.lock);
   const std::lock_guard<std::mutex> hold(self.lock.state);
-  const std::size_t words = self.stream.state.empty() ? 0 : self.stream.state.size() - 1;
-  if (sums.size() != words || values.stride(0) != 1) throw nb::value_error("wrong sums");
+  if (sums.size() != self.sum_count() || values.stride(0) != 1) throw nb::value_error("wrong sums");
   write_signature(self.stream, sums.data());
   self.stream.points = points;
   self.stream.last = last;
@@ -101,14 +117,8 @@
       .def("restore", &restore, nb::arg("values").noconvert(), nb::arg("points"), nb::arg("last"))
       .def_prop_ro("level", [](const Stream& self) { return self.stream.level; })
       .def_prop_ro("points",
-                   [](Stream& self) {
-                     const std::lock_guard<std::mutex> hold(self.lock.state);
-                     return self.stream.points;
-                   })
-      .def_prop_ro("last", [](Stream& self) {
-        const std::lock_guard<std::mutex> hold(self.lock.state);
-        return self.stream.last;
-      });
+                   [](Stream& self) { return self.read_locked(&SignatureStream::points); })
+      .def_prop_ro("last", [](Stream& self) { return self.read_locked(&SignatureStream::last); });
 }
 
 }  // namespace tevra
